The tests for the parameters of guest edits leave gaps. Types are checked for five sample settings and only as users see them, so a wrong type on any other setting, or on what hosts are offered, goes unnoticed. The variant of the parameter list that includes "apply" is not tested at all. For hosts, the first parameter is checked to be required but not to be "guest_id". Please cover the type of every setting for both audiences, the name of the first host parameter, and what the "apply" variant adds to the plain list.

The present type test holds five pairs of a parameter name and a ParameterType: name, repo_id, vcpu_num, use_ovmf and usbs. It builds the list for Audience::kUsers and compares only those five. The pairs were evidently chosen so that each kind of row appears once, but that only proves the conversion for one row of each kind. The rule behind the samples is that a row's SettingType determines the parameter's type, and the test never states that rule.

A concrete case shows the gap. The vram_size row has SettingType::kNumber, so its parameter should be ParameterType::kInteger. If it came out as kString, the present test would still pass, because vram_size is not among the five names. With the expectation tied to the setting type, the same mistake compares kString with kInteger and fails, with vram_size in the message. Similarly, usbs is checked as kArray for users today, while its type for hosts is not compared in this test. Once the test goes through both audiences, it expects kArray in both lists.

I therefore want the expectation keyed by SettingType instead of by name. The five samples already give the correspondence: kString and kId become a string, kNumber an integer, kBoolean a boolean and kList an array. Extending the list of names would also work, but it would have to be maintained by hand for each new setting, and forgetting one would be silent. A std::map inside the test keeps the correspondence readable, and looking it up with at() makes the test fail with an exception if a setting type without an entry ever appears. The five former comparisons remain covered, because the loop for users visits every row of kGuestSettings and asserts that each one is found.

Hosts need one exception. A row whose for_hosts is null is not sent between hosts, so it has no parameter in their list, and requiring it there would be wrong. For repo_id, the loop checks a string for users and skips the row for hosts. I make the skip depend on both the audience and the null text, so that a row missing from the users' list still fails. Which rows are absent for hosts is a separate question, and the host test collects the missing names for that purpose, so the type test need not repeat it.

The host test also has a small hole at its start. It checks that parameters[0] is required, but it does not say which parameter that is. The header of EditParameters promises "guest_id" together with what the callers may set, so I add a check of the name beside the one for necessity. A renamed identifier then fails directly, instead of passing because some other required parameter is first.

EditParametersWithApply is declared next to EditParameters and takes the same audience, yet these tests exercise only the plain function. Its contract is short: the same parameters, with "apply" added. The setting's header says that an edit without "apply" takes what it can and leaves the rest for the next start, so the parameter has to be optional. Its two values, "now" and "next_start", are text, so its type has to be a string. I use the constant kApply for the name, since that is the name by which requests carry it.

For the rest of that list I compare against the result of EditParameters for the same audience. The size must be larger by exactly one, and each parameter of the plain list must be present with the same type, necessity and description. I also check that the plain list has no "apply", since otherwise the difference would mean little. I look parameters up by name and do not pin the position of "apply", because the header promises no position, and a test that fixed one would reject a harmless reordering.

Both loops run the same checks twice, so a failure message with only a parameter name would not tell which list is wrong. A SCOPED_TRACE with "users" or "hosts" settles that. Apart from this, the test needs the header for std::map, and the comment at the top of the file should mention "apply", because it currently describes only one parameter per row of the table.

@@ -1,9 +1,11 @@
-// The parameters of edits in the API: one per row of the settings table, for callers that may set it.
+// The parameters of edits in the API: one per row of the settings table, for callers that may set it, and "apply"
+// where a method takes it.
 #include "host/api/edit_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/base/guest_settings.h"
 #include "tests/support/matchers.h"
@@ -35,6 +37,7 @@
 
 TEST(EditParameters, HostParameters_OmitOnlyWhatTheLibraryHandles) {
   const std::vector<Parameter> parameters = EditParameters(Audience::kHosts);
+  EXPECT_EQ(parameters[0].name, "guest_id");
   EXPECT_EQ(parameters[0].necessity, Necessity::kRequired);
   std::vector<std::string> missing;
   for (const GuestSetting& setting : kGuestSettings) {
@@ -54,16 +57,44 @@
 }
 
 TEST(EditParameters, Types_AreThoseOfTheRows) {
-  // One sample row for each parameter type, all of which must be present for users.
-  const std::pair<const char*, ParameterType> rows[] = {{"name", ParameterType::kString},
-                                                        {"repo_id", ParameterType::kString},
-                                                        {"vcpu_num", ParameterType::kInteger},
-                                                        {"use_ovmf", ParameterType::kBoolean},
-                                                        {"usbs", ParameterType::kArray}};
-  const std::vector<Parameter> parameters = EditParameters(Audience::kUsers);
-  for (const auto& [name, type] : rows) {
-    ASSERT_NE(Find(parameters, name), nullptr) << name;
-    EXPECT_EQ(Find(parameters, name)->type, type) << name;
+  // What callers send for a row of each setting type.
+  const std::map<SettingType, ParameterType> types = {{SettingType::kString, ParameterType::kString},
+                                                      {SettingType::kId, ParameterType::kString},
+                                                      {SettingType::kNumber, ParameterType::kInteger},
+                                                      {SettingType::kBoolean, ParameterType::kBoolean},
+                                                      {SettingType::kList, ParameterType::kArray}};
+  for (const Audience audience : {Audience::kUsers, Audience::kHosts}) {
+    SCOPED_TRACE(audience == Audience::kUsers ? "users" : "hosts");
+    const std::vector<Parameter> parameters = EditParameters(audience);
+    for (const GuestSetting& setting : kGuestSettings) {
+      // Rows without a text for hosts are not sent between them.
+      if (audience == Audience::kHosts && !setting.for_hosts) continue;
+      const Parameter* const parameter = Find(parameters, setting.name);
+      ASSERT_NE(parameter, nullptr) << setting.name;
+      EXPECT_EQ(parameter->type, types.at(setting.type)) << setting.name;
+    }
+  }
+}
+
+TEST(EditParameters, WithApply_AddsOneOptionalString) {
+  for (const Audience audience : {Audience::kUsers, Audience::kHosts}) {
+    SCOPED_TRACE(audience == Audience::kUsers ? "users" : "hosts");
+    const std::vector<Parameter> plain = EditParameters(audience);
+    const std::vector<Parameter> with_apply = EditParametersWithApply(audience);
+    EXPECT_EQ(Find(plain, kApply), nullptr);
+    const Parameter* const apply = Find(with_apply, kApply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->type, ParameterType::kString);
+    EXPECT_EQ(apply->necessity, Necessity::kOptional);
+    // Nothing else is added, and the other parameters are those of the plain list.
+    EXPECT_EQ(with_apply.size(), plain.size() + 1);
+    for (const Parameter& expected : plain) {
+      const Parameter* const parameter = Find(with_apply, expected.name);
+      ASSERT_NE(parameter, nullptr) << expected.name;
+      EXPECT_EQ(parameter->type, expected.type) << expected.name;
+      EXPECT_EQ(parameter->necessity, expected.necessity) << expected.name;
+      EXPECT_EQ(parameter->description, expected.description) << expected.name;
+    }
   }
 }
 
